The pass look test mixes two things: what is fixed for a pass, and the texts that follow a frequency or a reading. Its rows repeat the same caption, fields and pages for a second frequency. The values are also too round: all frequencies end in zero decimals, and no reading has a third decimal. A text that lost digits and padded them with zeros would still pass. Please check the fixed look once per pass, and check the info and level texts separately, including values whose last shown decimal matters. All present expectations must stay covered.

The data of `passLook` has four rows, two for each `PassKind`. The two calibration rows differ in their name, in the frequency and in the info text, and in nothing else. The same is true of the two measurement rows. Caption, level fields, page lists, the sweep time flag and both level texts are copied from one row to the next, so a reader has to compare three dense lines to find out what the second row is for.

The cause is that one table describes two kinds of fact. The caption, the prefix, the two `LevelField` values and the pages belong to the pass and do not depend on any input. The results of `ProgressInfoText` and `LevelText` depend on a frequency or on a reading. Because they share a row, one more frequency costs a full copy of the look, and that probably explains why there are only two frequencies per pass.

The readings are in a worse position. The values -75.55 and -70.25 are written into the body of `passLook`, and the table holds only the expected texts, with a comment beside each column to say which reading it belongs to. A third reading would need another column, another fetch and another comparison, and every row would have to supply a value for it.

This layout also hides a gap in the values. The calibration frequencies are 400e6 and 500e6, expected as "400.00 MHz" and "500.00 MHz". Suppose `ProgressInfoText` rounded to whole megahertz and then padded with two zeros: both rows would still pass. The measurement frequencies 1.5e9 and 2e9 give "1.500 GHz" and "2.000 GHz", so a version that kept only one real decimal and padded the rest would pass as well.

The levels have the same weakness. In the calibration, -75.55 is expected as "-75.550 dBm" and -70.25 as "-70.250 dBm", and in both texts the third decimal is a zero. A `LevelText` that rounded the reading to two decimals and appended a zero would meet both expectations, although the operator would then lose the last digit of every calibration level. In the measurement, both readings have exactly two decimals already, so nothing shows that a third one is left out or that a whole number is padded.

I therefore split the test by what the facts depend on. `passLook` keeps one row per pass with the fixed look. A test called `progressInfoText` takes a pass, a frequency and the expected text, and a test called `levelText` takes a reading and its expected texts. The alternative is to add more rows to the present table, but each of them would copy the caption, the fields and the pages again to state one short string, and the readings would still sit in the test body.

In `passLook`, the prefix becomes a column of its own. Today the check derives it: it cuts the expected info text after its first space and appends "- " to both sides before comparing. For "Frequency: 400.00 MHz" that amounts to requiring the prefix "Frequency: ", including the trailing space. Stating "Frequency: " and "Frequenz: " directly in the rows makes the same demand with the same strictness, and a failure then prints the prefix itself without the added characters.

For `progressInfoText` I carry over the four existing frequencies with their texts and add one for each pass. The calibration at 433.924e6 must read "Frequency: 433.92 MHz", which makes both shown decimals real digits and leaves out the third. A version that rounds to whole megahertz would give "434.00" there and fail, while under the present rows it goes unnoticed. The measurement at 1.5753e9 must read "Frequenz: 1.575 GHz", which does the same for three decimals.

I choose these two values so that the expected text does not depend on how the dropped digits are treated. Rounding 433.924 to two decimals and cutting it off both give 433.92, and 1.5753 gives 1.575 either way. The existing expectations fix the number of decimals but say nothing about rounding, so the new rows should not quietly claim more than that. For the same reason I avoid a value that ends in a 5 just past the last shown decimal, where the binary representation would decide the result.

I also stay inside the range each pass already covers: megahertz for the calibration and gigahertz for the measurement. The present comment says that the frequency is scaled per kind, but `PassLook` declares a number of decimals and no unit, so the unit may well follow the size of the frequency instead. Whether a calibration at 1.5 GHz reads in gigahertz still has to be checked in the implementation. I do not want a test to guess it, and the comment with that claim goes away together with the line it explains.

In `levelText`, each row holds one reading and two texts, one for each pass. That fits the point the present comment makes, namely that the same reading is shown differently in the calibration and in the measurement, and it puts the two forms side by side. The readings -75.55 and -70.25 keep their four expected texts, so nothing that is verified today is lost when they leave `passLook`.

Two readings are new. For -75.554 the calibration must show "-75.554 dBm" and the measurement "-75.55", so a calibration text cut to two decimals and padded to "-75.550 dBm" now fails. For -80.0 the texts are "-80.000 dBm" and "-80.00", which pins the padding of a whole number in both forms. That matters most for the measurement, where the present readings already have both decimals and so could not tell a fixed format from one that drops trailing zeros. The row has to say -80.0 and not -80, because the column holds a double and Qt Test checks the type of the value that is streamed in.

The comments have to follow the split. The one above `passLook_data` talks about two frequencies per kind, which no longer holds there. The two comments that explain the page lists each end in a sentence about the decimals of the levels, and that belongs to the level test now. The explanation of the pages stays, because those lists are still read in the same way and keep their values.

No header has to change, since `ProgressInfoText`, `LevelText` and `LookOf` are all declared with the controller and already used by this test. The new slots follow the convention of a `_data` slot followed by its test, so Qt Test pairs them by name. What deserves a second look in review is that every old expectation has a place: both captions, both prefixes, the four info texts, the four level texts, the fields, the pages and the sweep time flag.

@@ -13,16 +13,13 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a pass kind with what the window must show for it. Two frequencies per kind
-    // make sure the info text follows the frequency and is not a fixed string.
+    // One row per pass kind with the fixed part of what the window must show for it. The texts
+    // that follow a frequency or a reading have the two tests after this one.
     void passLook_data()
     {
         QTest::addColumn<PassKind>("pass");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<double>("hz");
-        QTest::addColumn<QString>("info");
-        QTest::addColumn<QString>("offText");  // of the reading -75.55 dBm
-        QTest::addColumn<QString>("onText");   // of the reading -70.25 dBm
+        QTest::addColumn<QString>("infoPrefix");
         QTest::addColumn<LevelField>("offField");
         QTest::addColumn<LevelField>("onField");
         QTest::addColumn<QList<Page>>("sweepPages");   // start, after the sweep time, end
@@ -30,36 +27,24 @@
         QTest::addColumn<bool>("showsSweepTime");
         // Trace through the page loop: single gives {start, endPageSingle} = {NoiseSource,
         // Options}, so the start page is NoiseSource. Sweep then has only two entries, so
-        // calibration has no sweep-mode page and its end page is Options. Levels get three
-        // decimals and the unit.
-        QTest::newRow("calibration at 400 MHz")
-            << PassKind::Calibration << "... calibration in progress ..." << 400e6 << "Frequency: 400.00 MHz"
-            << "-75.550 dBm" << "-70.250 dBm" << LevelField::N2off << LevelField::N2on
-            << QList<Page>{Page::NoiseSource, Page::Options} << QList<Page>{Page::NoiseSource, Page::Options} << true;
-        QTest::newRow("calibration at 500 MHz")
-            << PassKind::Calibration << "... calibration in progress ..." << 500e6 << "Frequency: 500.00 MHz"
-            << "-75.550 dBm" << "-70.250 dBm" << LevelField::N2off << LevelField::N2on
+        // calibration has no sweep-mode page and its end page is Options.
+        QTest::newRow("calibration")
+            << PassKind::Calibration << "... calibration in progress ..." << "Frequency: "
+            << LevelField::N2off << LevelField::N2on
             << QList<Page>{Page::NoiseSource, Page::Options} << QList<Page>{Page::NoiseSource, Page::Options} << true;
         // The single list has one entry, so measurement has no start page and its Single end page
         // is Calculator. The sweep list {Graphic, Graphic} is then the sweep-mode page plus the
-        // end page. Levels get two decimals and no unit.
-        QTest::newRow("measurement at 1.5 GHz")
-            << PassKind::Measurement << "... measure in progress ..." << 1.5e9 << "Frequenz: 1.500 GHz" << "-75.55"
-            << "-70.25" << LevelField::N12off << LevelField::N12on << QList<Page>{Page::Graphic, Page::Graphic}
-            << QList<Page>{Page::Calculator} << false;
-        QTest::newRow("measurement at 2 GHz")
-            << PassKind::Measurement << "... measure in progress ..." << 2e9 << "Frequenz: 2.000 GHz" << "-75.55"
-            << "-70.25" << LevelField::N12off << LevelField::N12on << QList<Page>{Page::Graphic, Page::Graphic}
+        // end page.
+        QTest::newRow("measurement")
+            << PassKind::Measurement << "... measure in progress ..." << "Frequenz: "
+            << LevelField::N12off << LevelField::N12on << QList<Page>{Page::Graphic, Page::Graphic}
             << QList<Page>{Page::Calculator} << false;
     }
     void passLook()
     {
         QFETCH(PassKind, pass);
         QFETCH(QString, caption);
-        QFETCH(double, hz);
-        QFETCH(QString, info);
-        QFETCH(QString, offText);
-        QFETCH(QString, onText);
+        QFETCH(QString, infoPrefix);
         QFETCH(LevelField, offField);
         QFETCH(LevelField, onField);
         QFETCH(QList<Page>, sweepPages);
@@ -69,16 +54,8 @@
         // read from it.
         const PassLook &look = LookOf(pass);
         QCOMPARE(QString::fromLatin1(look.caption), caption);
-        // The frequency is scaled per kind: 400e6 becomes "400.00 MHz" with two decimals, and
-        // 1.5e9 becomes "1.500 GHz" with three.
-        QCOMPARE(ProgressInfoText(pass, hz), info);
-        // The prefix must equal the info text up to and including its first space, so "Frequency:
-        // 400.00 MHz" needs the prefix "Frequency: ". The same "- " is appended to both sides.
-        QCOMPARE(QString::fromLatin1(look.infoPrefix) + QStringLiteral("- "), info.left(info.indexOf(u' ') + 1) + "- ");
-        // The same reading gives "-75.550 dBm" in a calibration pass and "-75.55" in a measurement
-        // pass.
-        QCOMPARE(LevelText(pass, -75.55), offText);
-        QCOMPARE(LevelText(pass, -70.25), onText);
+        // The prefix includes the space before the frequency.
+        QCOMPARE(QString::fromLatin1(look.infoPrefix), infoPrefix);
         QCOMPARE(look.off, offField);
         QCOMPARE(look.on, onField);
         QCOMPARE(look.showsSweepTime, showsSweepTime);
@@ -97,6 +74,49 @@
             shown << (single ? look.endPageSingle : look.endPage);
             QCOMPARE(shown, single ? singlePages : sweepPages);
         }
+    }
+
+    // The info text follows the frequency: two decimals in the calibration, three in the
+    // measurement. The last row of each pass has digits in all of them and one more to leave out.
+    void progressInfoText_data()
+    {
+        QTest::addColumn<PassKind>("pass");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("calibration at 400 MHz") << PassKind::Calibration << 400e6 << "Frequency: 400.00 MHz";
+        QTest::newRow("calibration at 500 MHz") << PassKind::Calibration << 500e6 << "Frequency: 500.00 MHz";
+        QTest::newRow("calibration at 433.924 MHz") << PassKind::Calibration << 433.924e6 << "Frequency: 433.92 MHz";
+        QTest::newRow("measurement at 1.5 GHz") << PassKind::Measurement << 1.5e9 << "Frequenz: 1.500 GHz";
+        QTest::newRow("measurement at 2 GHz") << PassKind::Measurement << 2e9 << "Frequenz: 2.000 GHz";
+        QTest::newRow("measurement at 1.5753 GHz") << PassKind::Measurement << 1.5753e9 << "Frequenz: 1.575 GHz";
+    }
+    void progressInfoText()
+    {
+        QFETCH(PassKind, pass);
+        QFETCH(double, hz);
+        QFETCH(QString, info);
+        QCOMPARE(ProgressInfoText(pass, hz), info);
+    }
+
+    // The same reading gets three decimals and the unit in a calibration pass, two decimals and
+    // no unit in a measurement pass.
+    void levelText_data()
+    {
+        QTest::addColumn<double>("levelDbm");
+        QTest::addColumn<QString>("calibration");
+        QTest::addColumn<QString>("measurement");
+        QTest::newRow("two decimals, source off") << -75.55 << "-75.550 dBm" << "-75.55";
+        QTest::newRow("two decimals, source on") << -70.25 << "-70.250 dBm" << "-70.25";
+        QTest::newRow("three decimals") << -75.554 << "-75.554 dBm" << "-75.55";
+        QTest::newRow("whole number") << -80.0 << "-80.000 dBm" << "-80.00";
+    }
+    void levelText()
+    {
+        QFETCH(double, levelDbm);
+        QFETCH(QString, calibration);
+        QFETCH(QString, measurement);
+        QCOMPARE(LevelText(PassKind::Calibration, levelDbm), calibration);
+        QCOMPARE(LevelText(PassKind::Measurement, levelDbm), measurement);
     }
 
     // Spaces inside the instrument command become no-break spaces (U+00A0), so a wrapped message
